Some trigger headers in the CREATE text do not say what the model holds.

- **PostgreSQL:** an INSTEAD OF trigger comes out as AFTER. The UPDATE column list, the OLD and NEW transition table names and the WHEN condition are dropped.
- **DB2:** INSTEAD OF also becomes AFTER. The column list follows the last event, so UPDATE with DELETE reads as a column list on DELETE.
- **ASA:** the form with timing words loses the WHEN condition.

A replayed script then fails, or creates a trigger that fires when it should not. These headers should carry those parts correctly. Oracle texts and ASA column lists must stay as they are.

The trigger model keeps its timing, events, UPDATE columns, aliases and condition in separate members, and each dialect's writer turns them into a header. The Oracle writer uses INSTEAD OF, the column list and WhenCondition. The PostgreSQL, DB2 and ASA writers each handle only some of these, and whatever they skip disappears without a sign. That is worse than a syntax error, because a header without its condition is still valid SQL.

PostgreSQL loses the most. PGText picks the timing with one conditional: ttBefore gives BEFORE and everything else gives AFTER. A trigger whose Timing is ttInsteadOf, value 5, is therefore written as AFTER. INSTEAD OF triggers sit on views, and PostgreSQL refuses a row-level AFTER trigger on a view, so the replay stops at that statement.

The same function joins EventWords(Events) and never looks at Columns. A trigger meant for changes to one column then fires on every UPDATE of the table. WhenCondition is not read either, so a conditional trigger becomes unconditional. NewTableAlias and OldTableAlias are also ignored, although a body that reads those transition tables depends on the names being declared.

DB2Text has the same two-way timing choice, with NO CASCADE BEFORE in place of BEFORE. It does write the columns, but after all the events have been joined. EventWords always gives INSERT, UPDATE, DELETE in that order, so the result is right only when UPDATE is the last event set. That makes it easy to miss, since UPDATE alone and INSERT with UPDATE both look fine.

Take a DB2 trigger with ttAfter, Events of teUpdate plus teDelete (12) and columns a and b. Today the line begins "  AFTER UPDATE OR DELETE OF a, b", which attaches the list to DELETE, an event that takes none. It should begin "  AFTER UPDATE OF a, b OR DELETE". With teInsert alone and the same columns, the present text is "  AFTER INSERT OF a, b"; the list has no place there and should simply be absent.

For PostgreSQL, consider ttAfter, teUpdate, a column a, ForEachRow set and a WhenCondition of "(NEW.a > 0)". The present header has "  AFTER UPDATE", the ON line and "  FOR EACH ROW", and then goes straight to the body. I want "  AFTER UPDATE OF " followed by the quoted column, and a line "  WHEN (NEW.a > 0)" between FOR EACH ROW and the body. An INSTEAD OF INSERT trigger goes from "  AFTER INSERT" to "  INSTEAD OF INSERT".

The ASA writer already places its columns on UPDATE and writes REFERENCING and both FOR EACH clauses. In the form with timing words only the condition is missing, and its place is after the FOR EACH lines and before the body. The SyntaxMode 1 form is the Transact-SQL style header, which has no such clause, so I leave it alone.

The rule that only UPDATE takes a column list is currently written out twice, in the ASA and Oracle loops, and DB2 has its own version that gets it wrong. Adding a fourth copy for PostgreSQL would invite the same slip again. I prefer two small helpers in the anonymous namespace: one joins the column names, the other attaches that text to the UPDATE word. All four writers then go through the same rule. Patching only the DB2 loop would be shorter, but the rule would still live in several places.

The helpers have to respect two differences between the dialects. Oracle writes two blanks before OF where ASA writes one, and existing texts must not shift, so the keyword is passed in together with its blanks. DB2 writes column names as stored while the other three quote them, so the name writer is passed in as a callable. I keep DB2's unquoted names deliberately: changing the quoting would alter texts that are correct today and is a separate question.

For ASA the old loop appends " OF", then a blank and a name, with a comma before each later name. Joining the names with ", " after " OF " gives exactly the same characters. For Oracle the old code already joins with ", " after "  OF ", so that text is also identical. With no columns the helper returns the plain event words, which keeps the existing protection against an UPDATE OF with nothing behind it.

In the timing choice I add only the INSTEAD OF case. An unset timing, or ttFor, still ends up as AFTER in PostgreSQL and DB2, because callers may rely on that default and nothing in the model suggests a better word. The comments next to both choices state that every other timing becomes AFTER, so they have to be reworded. The comment above the ASA writer lists its clauses and needs WHEN added.

PostgreSQL's REFERENCING clause goes between the ON line and FOR EACH, and it names tables only, as NEW TABLE AS and OLD TABLE AS. I base it on NewTableAlias and OldTableAlias alone. The row aliases NewAlias and OldAlias belong to other dialects' syntax, and writing them here would produce text the server cannot parse. Transition table names are quoted like every other name in that function.

WhenCondition goes in exactly as stored in both new places, matching what Oracle and DB2 do. Adding parentheses would risk doubling them for conditions that probably already carry their own. I still have to check that the PostgreSQL and ASA readers do not also leave the condition inside the body text, since it would then appear twice. The header's comment calls Text the body, and WhenCondition is declared there as a member of its own, so I expect that to hold.

Tests should pin the full create text per dialect. For DB2 that means UPDATE with DELETE and columns, INSERT alone with columns, and INSTEAD OF. For PostgreSQL it means INSTEAD OF, a column list among several events, each transition name alone and both together, and the condition after FOR EACH. ASA needs one case with a condition in the timing form and one showing that SyntaxMode 1 is unchanged. Oracle and ASA cases with two columns guard the spacing, and a trigger with none of these members set should read as before in each dialect. The stub text from GetEmptyCreateSQL probably gains the same clauses, as it is documented as the CREATE text with the empty body.

@@ -24,6 +24,27 @@
   if (events & teInsert) out.emplace_back("INSERT");
   if (events & teUpdate) out.emplace_back("UPDATE");
   if (events & teDelete) out.emplace_back("DELETE");
+  return out;
+}
+
+// The names of an UPDATE OF list joined by ", ". `write` gives each name as the dialect has it,
+// quoted or as stored. Empty without columns.
+template <class Write>
+std::string ColumnList(const TFieldList& columns, Write write) {
+  std::vector<std::string> names;
+  for (int i = 0; i < columns.Count(); ++i) names.push_back(write(columns.Name(i)));
+  return JoinLines(names, ", ");
+}
+
+// The event words with the column list on UPDATE, the only event that takes one, wherever UPDATE
+// stands among them. `of` is the keyword with the blanks the dialect's text has around it.
+std::vector<std::string> EventWordsOf(std::uint8_t events, std::string_view of,
+                                      const std::string& columns) {
+  std::vector<std::string> out = EventWords(events);
+  // An UPDATE OF with no column would not parse.
+  if (columns.empty()) return out;
+  for (std::string& word : out)
+    if (word == "UPDATE") word += std::string(of) + columns;
   return out;
 }
 
@@ -204,7 +225,7 @@
 }
 
 // SyntaxMode 1 writes the "ON table FOR events AS" form; any other mode writes the timing form
-// with UPDATE OF columns, ORDER, REFERENCING and FOR EACH clauses.
+// with UPDATE OF columns, ORDER, REFERENCING, FOR EACH and WHEN clauses.
 std::string TTrgData::ASAText(const std::string& body) {
   const std::string crlf(CRLF);
   std::string s = "CREATE TRIGGER " + crlf + QuoteName(GetName()) + " ";
@@ -217,17 +238,9 @@
   }
   if (Timing == ttBefore) s += "BEFORE ";
   else if (Timing == ttAfter) s += "AFTER ";
-  std::vector<std::string> events = EventWords(Events);
-  for (auto& e : events) {
-    // An UPDATE OF with no column would not parse.
-    if (e != "UPDATE" || Columns.Empty()) continue;
-    e += " OF";
-    for (int i = 0; i < Columns.Count(); ++i) {
-      if (i) e += ",";
-      e += " " + QuoteName(Columns.Name(i));
-    }
-  }
-  s += JoinLines(events, ", ");
+  const std::string columns =
+      ColumnList(Columns, [this](std::string_view name) { return QuoteName(name); });
+  s += JoinLines(EventWordsOf(Events, " OF ", columns), ", ");
   // ORDER is written only for a nonzero Position.
   if (Position != 0) s += " ORDER " + IntToStr(Position);
   s += " ON" + crlf + owner + QuoteName(tableName_) + crlf;
@@ -242,6 +255,8 @@
   if (ForEachRow) s += "FOR EACH ROW" + crlf;
   // Both FOR EACH lines are written when both flags are set.
   if (ForEachStatement) s += "FOR EACH STATEMENT" + crlf;
+  // The condition goes in as stored; without it the trigger would fire for every row.
+  if (!WhenCondition.empty()) s += "WHEN " + WhenCondition + crlf;
   return s + body;
 }
 
@@ -255,16 +270,10 @@
   if (Timing == ttBefore) s += "  BEFORE ";
   else if (Timing == ttAfter) s += "  AFTER ";
   else if (Timing == ttInsteadOf) s += "  INSTEAD OF ";
-  std::vector<std::string> events = EventWords(Events);
-  for (auto& e : events) {
-    if (e != "UPDATE" || Columns.Empty()) continue;
-    std::vector<std::string> cols;
-    for (int i = 0; i < Columns.Count(); ++i) cols.push_back(QuoteName(Columns.Name(i)));
-    // Only UPDATE takes the column list; for columns a and b it reads "UPDATE  OF a, b", with the
-    // names quoted.
-    e += "  OF " + JoinLines(cols, ", ");
-  }
-  s += JoinLines(events, " OR ");
+  // For columns a and b the event reads "UPDATE  OF a, b", with the names quoted.
+  const std::string columns =
+      ColumnList(Columns, [this](std::string_view name) { return QuoteName(name); });
+  s += JoinLines(EventWordsOf(Events, "  OF ", columns), " OR ");
   s += " ON " + parent + QuoteName(tableName_) + crlf;
   if (!NewAlias.empty() || !OldAlias.empty() || !ParentAlias.empty()) {
     s += "  REFERENCING";
@@ -283,14 +292,28 @@
 std::string TTrgData::PGText(const std::string& body) {
   const std::string crlf(CRLF);
   std::string s = "CREATE TRIGGER " + QuoteName(GetName()) + crlf;
-  // Any timing but ttBefore is written as AFTER.
-  s += Timing == ttBefore ? "  BEFORE" : "  AFTER";
-  s += " " + JoinLines(EventWords(Events), " OR ") + crlf;
+  // A view's row trigger must say INSTEAD OF; any timing but that and ttBefore is written as
+  // AFTER.
+  if (Timing == ttBefore) s += "  BEFORE ";
+  else if (Timing == ttInsteadOf) s += "  INSTEAD OF ";
+  else s += "  AFTER ";
+  const std::string columns =
+      ColumnList(Columns, [this](std::string_view name) { return QuoteName(name); });
+  s += JoinLines(EventWordsOf(Events, " OF ", columns), " OR ") + crlf;
   s += "  ON ";
   if (!GetParentName().empty()) s += QuoteName(GetParentName()) + ".";
   s += QuoteName(tableName_) + crlf;
+  // PostgreSQL names only the transition tables here; its rows are always NEW and OLD.
+  if (!NewTableAlias.empty() || !OldTableAlias.empty()) {
+    s += "  REFERENCING";
+    if (!NewTableAlias.empty()) s += " NEW TABLE AS " + QuoteName(NewTableAlias);
+    if (!OldTableAlias.empty()) s += " OLD TABLE AS " + QuoteName(OldTableAlias);
+    s += crlf;
+  }
   if (ForEachRow) s += "  FOR EACH ROW" + crlf;
   if (ForEachStatement) s += "  FOR EACH STATEMENT" + crlf;
+  // The condition goes in as stored, between FOR EACH and the body.
+  if (!WhenCondition.empty()) s += "  WHEN " + WhenCondition + crlf;
   return s + body;
 }
 
@@ -301,15 +324,15 @@
   const std::string parent =
       GetParentName().empty() ? std::string() : QuoteName(GetParentName()) + ".";
   std::string s = "CREATE TRIGGER " + parent + QuoteName(GetName()) + crlf;
-  // BEFORE is written as NO CASCADE BEFORE; any other timing is written as AFTER.
-  s += Timing == ttBefore ? "  NO CASCADE BEFORE" : "  AFTER";
-  s += " " + JoinLines(EventWords(Events), " OR ");
-  // The column list follows all the events, with the names as stored.
-  if (!Columns.Empty()) {
-    std::vector<std::string> cols;
-    for (int i = 0; i < Columns.Count(); ++i) cols.push_back(Columns.Name(i));
-    s += " OF " + JoinLines(cols, ", ");
-  }
+  // BEFORE is written as NO CASCADE BEFORE; any timing but that and INSTEAD OF is written as
+  // AFTER.
+  if (Timing == ttBefore) s += "  NO CASCADE BEFORE ";
+  else if (Timing == ttInsteadOf) s += "  INSTEAD OF ";
+  else s += "  AFTER ";
+  // The column list belongs to UPDATE, also when DELETE follows it; the names are as stored.
+  const std::string columns =
+      ColumnList(Columns, [](std::string_view name) { return std::string(name); });
+  s += JoinLines(EventWordsOf(Events, " OF ", columns), " OR ");
   s += " ON " + parent + QuoteName(tableName_) + crlf;
   if (!NewAlias.empty() || !OldAlias.empty() || !NewTableAlias.empty() || !OldTableAlias.empty()) {
     s += "  REFERENCING" + crlf;
